Several kv_sentinel cases claim that something does not happen, yet they can pass when the claim is false. Some sleep and then look, so a supervisor that ended on its own counts as a quiet one. Others say that nothing is watched but look at one or two of the three servers, and the 80 s case accepts a monitor that stops after its sixth round. These cases should fail if the supervisor ends during the quiet time, if any watched server got a liveness request too early, if a restart began, or if a monitor falls silent midway. Existing checks must stay as strict.

The cases I care about here assert an absence: no liveness request, no restart, no early end. An absence is only worth something if the program that could have broken it was alive, and if the check looks everywhere the event could show up. Several of these cases fail one of those two conditions.

The first weakness is the plain sleep. The 80 s case and the 55 s case call std::this_thread::sleep_for and then inspect the output and the stand-ins' logs. If kv_sentinel ends at 75 s in the 80 s case, it has already sent enough requests, its output contains no "not responding", and no killall was called. Every check in that block then holds, although the supervisor is gone.

The two shutdown cases with a hung server have a smaller version of the same problem. They sleep 500 ms between the first request and the signal, then expect exit status 0. If the supervisor left by itself with status 0 inside those 500 ms, the later wait most likely collects that status, and the case reports a clean stop that the signal never caused.

The second weakness is coverage. There are three watched servers, each with its own request text: kAvWatchdog, kKvWatchdog and kSysWatchdog. The 55 s case checks kv_server and system_server and leaves out av_server.out. The missing-driver case checks only kv_server, and the wrong-length case checks only system_server before the record arrives.

In the wrong-length case the omission also undermines the second half. That half waits until all three counts are above zero and takes this as proof that the monitors started once the record came. If the kv_server and av_server.out monitors had already asked without a record, their counts would be positive beforehand, and the wait would prove nothing about them.

A concrete input for the 55 s case is a supervisor whose av_server.out monitor ignores bRunning and asks every 10 s from about 10 s on. After 55 s the counts are 5 for av_server.out and 0 for the other two. The present lines compare 0 with 0 twice, find no "not responding", and go on. With the new check, nothingWatched sees the 5 and fails with "liveness requests: av_server.out=5".

The 80 s case has a third problem of its own: it only looks at totals. With rounds at about 10, 20 and so on up to 80 s, a healthy monitor makes seven or eight requests, and the threshold is six. A kv_server monitor that dies after its sixth round at about 60 s leaves a count of 6, so EXPECT_GE with 6 passes even though that server went unwatched for the last 20 s.

I could raise the threshold to seven, but that tightens the total on a slow machine and still does not say when the requests came. Instead I split the same 80 s into 55 s and 25 s and take the counts in between. The snapshot falls halfway between two rounds, so a slightly late round does not change it. In the example the snapshot for kv_server is 5 and the final count is 6, while two more rounds require 7, so the case fails. A healthy monitor adds the rounds at about 60 and 70 s and passes. The requirement of six in total stays.

For the sleeps I add staysUp to SentinelBoard. It uses Sandbox::waitUntil the other way round: it waits for the supervisor to stop running and returns false as soon as that happens, or true once the span has passed. The obvious alternative is one running() check after each sleep. That would catch a dead supervisor too, but only after the full 55 or 80 s; polling ends the case at once, and the assertion can print the supervisor's standard error.

The request checks become functions over one table, kWatched, that pairs each stand-in with its request. Writing out the missing EXPECT_EQ lines would also work today, but the gaps arose precisely because each case picked its servers by hand. nothingWatched and everyServerAsked return an AssertionResult, so a failure still names the server and its count, which a bare bool would lose.

The evidence of a restart gets the same treatment. The 80 s case looks at four things: "not responding", "StartRestartThread", the power command and the killall calls. The 55 s case looks only at the first. The wrong-length case searches for "restart" in lower case, which does not match "StartRestartThread". noRestart holds all four, and I use it in these three cases. The lower-case search stays, because it also covers wording that the four do not.

I do not want to claim more than the program promises. The shared record's own comment says that the supervisor watches the servers only while bRunning is set, which supports expecting zero for av_server.out as well. Without a settings record no thread can know that bRunning is set, so zero for all three also follows in the two settings-manager cases. In the missing-driver case start-up fails before any monitor should exist. I leave noRestart out there, because what the program does to the board after a failed start is not something I can derive.

One more check belongs in the wrong-length case. Silence after 14 s should come from the missing record and not from a supervisor still waiting for start-up. The hung-manager case already recognises the request for the record by "cmd=1 src=16 ", so I expect at least one such line before I trust the zeros. The stand-in most likely logs a request whether it then hangs or answers with a wrong length, since the log is of what it received.

The edge cases are mostly about time. The quiet spans keep their lengths of 14 s, 55 s and 80 s in total, so a passing run should take as long as before. A default snapshot of zeros lets everyServerAsked serve both for totals and for counts since a given moment. What these cases should now pin down is that the supervisor lives through the quiet time, that all three servers are counted, and that the monitors still ask near the end.

@@ -86,6 +86,12 @@
     return n;
   }
 
+  // Lets `span` pass with the supervisor running; false as soon as it has ended. That
+  // something did not happen proves nothing about a program that is gone.
+  bool staysUp(kvsim::Ms span) {
+    return !Sandbox::waitUntil([&] { return !board.running(sentinel); }, span);
+  }
+
   bool waitFor(const std::function<bool()> &done, kvsim::Ms timeout) {
     return Sandbox::waitUntil(done, timeout);
   }
@@ -108,6 +114,68 @@
 const char kAvWatchdog[] = "cmd=70 src=16";
 const char kKvWatchdog[] = "id=300 src=16";
 const char kSysWatchdog[] = "cmd=312 src=16";
+
+// The servers under watch, each with the request its monitor sends.
+struct Watched {
+  const char *stand_in;
+  const char *request;
+};
+
+const Watched kWatched[] = {
+    {"av_server.out", kAvWatchdog},
+    {"kv_server", kKvWatchdog},
+    {"system_server", kSysWatchdog},
+};
+
+// The liveness requests each server has had so far, in the order of kWatched.
+std::vector<int> requestCounts(const SentinelBoard &unit) {
+  std::vector<int> counts;
+  for (const Watched &w : kWatched)
+    counts.push_back(unit.watchdogRequests(w.stand_in, w.request));
+  return counts;
+}
+
+// Whether no server has had a liveness request; a failure names those that have.
+::testing::AssertionResult nothingWatched(const SentinelBoard &unit) {
+  std::vector<int> counts = requestCounts(unit);
+  std::string asked;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0)
+      asked += std::string(" ") + kWatched[i].stand_in + "=" + std::to_string(counts[i]);
+  }
+  if (asked.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "liveness requests:" << asked;
+}
+
+// Whether every server has had at least `rounds` liveness requests on top of the counts
+// in `before` (none unless given); a failure names those that have not.
+::testing::AssertionResult everyServerAsked(
+    const SentinelBoard &unit, int rounds,
+    const std::vector<int> &before = std::vector<int>(std::size(kWatched))) {
+  std::vector<int> counts = requestCounts(unit);
+  std::string missing;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    int wanted = before[i] + rounds;
+    if (counts[i] < wanted)
+      missing += std::string(" ") + kWatched[i].stand_in + "=" + std::to_string(counts[i]) +
+                 " of " + std::to_string(wanted);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "too few liveness requests:" << missing;
+}
+
+// Whether no restart has begun: none reported, no power command, no kill list.
+::testing::AssertionResult noRestart(const SentinelBoard &unit) {
+  std::string out = unit.out();
+  for (const char *text : {"not responding", "StartRestartThread"}) {
+    if (contains(out, text))
+      return ::testing::AssertionFailure() << "\"" << text << "\" in the output:\n" << out;
+  }
+  if (unit.powerRestarted()) return ::testing::AssertionFailure() << "the power was restarted";
+  std::vector<std::string> kills = unit.board.commandsOf("killall");
+  if (!kills.empty()) return ::testing::AssertionFailure() << "called: " << kills.front();
+  return ::testing::AssertionSuccess();
+}
 
 // ---- start-up and shutdown ---------------------------------------------------------
 
@@ -141,7 +209,7 @@
   // bus's is stuck in the hung queue.
   ASSERT_TRUE(
       unit.waitFor([&] { return unit.watchdogRequests("system_server", kSysWatchdog) > 0; }, 20s));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(unit.staysUp(500ms)) << "ended before the signal";
   unit.board.signal(unit.sentinel, SIGTERM);
   int status = unit.board.wait(unit.sentinel, 5s);
   ASSERT_NE(status, -1) << "shutdown waited for the hung exchange";
@@ -155,7 +223,8 @@
   // After the start-up wait every thread asks for the settings record; none gets it.
   ASSERT_TRUE(unit.waitFor(
       [&] { return unit.watchdogRequests("file_manager", "cmd=1 src=16 ") > 0; }, 20s));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(unit.staysUp(500ms)) << "ended before the signal";
+  EXPECT_TRUE(nothingWatched(unit)) << "watching without the settings record";
   unit.board.signal(unit.sentinel, SIGINT);
   // Threads stuck behind the settings client's lock cost 1 s each to give up on.
   int status = unit.board.wait(unit.sentinel, 10s);
@@ -173,7 +242,7 @@
   EXPECT_EQ(Sandbox::exitCode(status), 255);
   EXPECT_TRUE(contains(unit.out(), "OrvelDrvInit fail\n"));
   EXPECT_GE(unit.secondsSinceStart(), 10.0) << "start-up waits 10 s for the servers";
-  EXPECT_EQ(unit.watchdogRequests("kv_server", kKvWatchdog), 0);
+  EXPECT_TRUE(nothingWatched(unit));
 }
 
 TEST(SentinelStartUp, threads_wait_for_the_settings_record_instead_of_crashing) {
@@ -181,20 +250,16 @@
   // The manager answers every request with a wrong length: GetSysInfo delivers nothing.
   unit.board.setControl("file_manager", "reply", "length=5");
   unit.startSentinel();
-  std::this_thread::sleep_for(14s);
-  EXPECT_TRUE(unit.board.running(unit.sentinel));
-  EXPECT_EQ(unit.watchdogRequests("system_server", kSysWatchdog), 0);
+  ASSERT_TRUE(unit.staysUp(14s)) << unit.board.stderrOf(unit.sentinel);
+  // The start-up wait is over: the record was asked for, and its lack keeps all quiet.
+  EXPECT_GT(unit.watchdogRequests("file_manager", "cmd=1 src=16 "), 0);
+  EXPECT_TRUE(nothingWatched(unit)) << "watching without the settings record";
 
   unit.board.clearControl("file_manager", "reply");
-  EXPECT_TRUE(unit.waitFor(
-      [&] {
-        return unit.watchdogRequests("system_server", kSysWatchdog) > 0 &&
-               unit.watchdogRequests("kv_server", kKvWatchdog) > 0 &&
-               unit.watchdogRequests("av_server.out", kAvWatchdog) > 0;
-      },
-      5s))
+  EXPECT_TRUE(unit.waitFor([&]() -> bool { return everyServerAsked(unit, 1); }, 5s))
       << "the monitors did not start once the record came";
   EXPECT_FALSE(contains(unit.out(), "restart"));
+  EXPECT_TRUE(noRestart(unit));
 }
 
 // ---- no restart while all answer -----------------------------------------------------
@@ -202,25 +267,23 @@
 TEST(SentinelWatch, servers_answering_for_70_s_cause_no_restart) {
   SentinelBoard unit(kFront);
   unit.startSentinel();
-  std::this_thread::sleep_for(80s);
-  EXPECT_FALSE(contains(unit.out(), "not responding"));
-  EXPECT_FALSE(contains(unit.out(), "StartRestartThread"));
-  EXPECT_FALSE(unit.powerRestarted());
-  // Rounds at about 10, 20, ... 80 s after launch.
-  EXPECT_GE(unit.watchdogRequests("av_server.out", kAvWatchdog), 6);
-  EXPECT_GE(unit.watchdogRequests("kv_server", kKvWatchdog), 6);
-  EXPECT_GE(unit.watchdogRequests("system_server", kSysWatchdog), 6);
-  EXPECT_TRUE(unit.board.commandsOf("killall").empty());
+  // Rounds at about 10, 20, ... 80 s after launch; the counts are taken between two.
+  ASSERT_TRUE(unit.staysUp(55s)) << unit.board.stderrOf(unit.sentinel);
+  std::vector<int> midway = requestCounts(unit);
+  ASSERT_TRUE(unit.staysUp(25s)) << unit.board.stderrOf(unit.sentinel);
+  EXPECT_TRUE(noRestart(unit));
+  EXPECT_TRUE(everyServerAsked(unit, 6));
+  // Those at about 60 and 70 s at least: no monitor has fallen silent on the way.
+  EXPECT_TRUE(everyServerAsked(unit, 2, midway)) << "a monitor stopped midway";
 }
 
 TEST(SentinelWatch, nothing_is_watched_until_the_recorder_runs) {
   SentinelBoard unit(kFront, /*running=*/false);
   unit.board.setControl("kv_server", "hang", "");
   unit.startSentinel();
-  std::this_thread::sleep_for(55s);
-  EXPECT_EQ(unit.watchdogRequests("kv_server", kKvWatchdog), 0);
-  EXPECT_EQ(unit.watchdogRequests("system_server", kSysWatchdog), 0);
-  EXPECT_FALSE(contains(unit.out(), "not responding"));
+  ASSERT_TRUE(unit.staysUp(55s)) << unit.board.stderrOf(unit.sentinel);
+  EXPECT_TRUE(nothingWatched(unit));
+  EXPECT_TRUE(noRestart(unit));
 
   // The system server's monitor polls bRunning: its request follows within a moment.
   auto set = std::chrono::steady_clock::now();
